The author overlay handles a failed reload badly. While the error stands, the status line turns red along with it, so the two are hard to tell apart at a glance. The error is wrapped to the screen's width, but nothing limits its height, so a long one runs off the bottom without any sign that text is missing. The status line should stay white and the error should be red below it. An error too tall for the screen should end with a line saying how many more lines there are, while standard error still gets the full text.

`drawAuthorOverlay` builds one string, `text`, out of two things that have little to do with each other. The first is the status line with its optional "  paused", and the second is `loadMessage_`, the error of the last failed reload. They are joined by a line feed and drawn twice, once as a black shadow at (9, 9) and once in colour at (8, 8). Because there is only one string, there is only one colour, and the colour is chosen by whether `loadMessage_` is empty. That is why a failed reload also turns the tick and frame rate `0xffff8080`, although they are as valid as before.

The second weakness is the height. `wrapToWidth` keeps the message within `options_.screenWidth - 16` pixels, but wrapping makes a long message taller, and no later line looks at how tall it has become. The lines past the bottom edge are simply lost. An author who sees a full screen of red text cannot tell whether it ends there or goes on below the edge.

As an example, take a back buffer 480 pixels high, a font whose lines are 20 pixels high, the status line shown, and an error that wraps to 30 lines. At present 31 lines start at y = 8 and would reach y = 628, so roughly the last seven lines are never seen, and all 31 are red. With the new code, (480 - 16) / 20 gives 23 whole lines. The status line takes one of them in white, which leaves 22 for the error. The error then shows its first 21 lines followed by "... 9 more lines", and 21 and 9 add up to the 30 there were.

A short error shows the other half of the change. If it wraps to two lines, `cutToLines` returns it untouched, and both lines stand in the same place and the same red as today. The only visible difference is that the status line above them stays `0xffffffff`. With the status line hidden, a short error is drawn as it is now, from the top-left corner.

I split the text into `status` and `message` and draw each with its own colour through one small helper, `drawShadowed`. For the position of the message I considered computing a y offset from the line height, but I prefer to start both strings in the same corner and give the message a leading line feed when the status line is shown. The font then does the same line step as it does for today's joined string, so the message cannot drift from its present place even if my idea of the line height is slightly off.

The line height is still needed to decide how many lines fit. `LoaderFont` offers `charWidth` but no height, though its glyph coordinates, texture height and text scale are public. The top and bottom v of a glyph, times `textureHeight` and divided by `textScale`, give the cell height in screen pixels. A line feed in `drawText` probably moves down by exactly that amount, and this should be checked against the font's code. If it differs by a pixel or so, only the count of fitting lines changes slightly, not where the text stands. The helper returns at least 1, so the division after it is always safe.

For the height of the screen I read the description of the back buffer, the same way `keepPausedPicture` gets its size, because that is the surface the text lands on. The query is made only while there is an error to show, so a normal frame with just the status line does no extra work. It does mean that the device reference has to be taken before the strings are built instead of after.

Cutting has a few edge cases. The notice replaces the last line that fits, so the count must include the line whose place it takes: that is `lines - maxLines + 1`. Since the cut happens only when `lines` exceeds `maxLines`, the count is at least 2 and the plural is always right. The room for the message is held to at least one line, so on a very low screen the notice alone would appear, which still tells the author that an error exists. The search for line feeds cannot run past the end, because there are always more of them than it steps over.

The cut text is not lost, because `restartShow` prints the whole error to standard error before the overlay ever sees it. That print now matters more than it did, so I put a comment on it saying that it is the full text. `loadMessage_` itself also stays uncut. The shortening is done on each drawn frame from the complete message, so showing or hiding the status line with its key gives the message its line back or takes it away.

The order of drawing changes a little. Today the whole shadow is drawn first and the coloured text over it, whereas now the status line gets its shadow and colour before the message gets its own. The message's shadow lies one pixel to the right and below its letters, so it falls away from the status line above and does not darken it. The vertex format and stream source are still restored after the last text call, which the show's drawing relies on.

A test should make a reload fail with a short error while the status line is shown, and check that white pixels appear in the first line and reddish ones only below it. A second test should use an error with many more lines than fit, and check that the bottom margin of the picture stays free of text while standard error holds the complete message. A third case with the status line hidden should pin down that the error then starts in the first line.

@@ -4,14 +4,52 @@
 #include "pictures/loader_font.h"
 #include "window/timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Pixels left free between the overlay's text and the edges of the screen.
+constexpr int kOverlayMargin = 8;
+constexpr uint32_t kShadowColour = 0xff000000;
+constexpr uint32_t kStatusColour = 0xffffffff;
+constexpr uint32_t kErrorColour = 0xffff8080;
 
 double steadyNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The height of a line of text in pixels, that of a glyph's cell; at least 1.
+float lineHeight(const LoaderFont& font) {
+    const float* cell = font.glyphCoords[0];
+    return std::max(1.0f, (cell[3] - cell[1]) * float(font.textureHeight) / font.textScale);
+}
+
+// How many whole lines a screen of this height holds between its margins.
+int linesThatFit(const LoaderFont& font, int screenHeight) {
+    return int(float(screenHeight - 2 * kOverlayMargin) / lineHeight(font));
+}
+
+// `text` in at most `maxLines` lines (1 or more): when it has more, the last line kept
+// gives way to one that says how many are missing.
+std::string cutToLines(const std::string& text, int maxLines) {
+    const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= maxLines) return text;
+    size_t end = 0;
+    for (int kept = 1; kept < maxLines; ++kept) end = text.find('\n', end) + 1;
+    return text.substr(0, end) + "... " + std::to_string(lines - maxLines + 1) + " more lines";
+}
+
+// Draws `text` from the overlay's corner; a dark shadow keeps it readable on any picture.
+void drawShadowed(LoaderFont& font, uint32_t colour, const std::string& text) {
+    if (text.empty()) return;
+    const float corner = float(kOverlayMargin);
+    font.drawText(corner + 1, corner + 1, kShadowColour, text, 0);
+    font.drawText(corner, corner, colour, text, 0);
 }
 
 } // namespace
@@ -50,6 +88,7 @@
         return;
     }
     loadMessage_ = error;
+    // In full here: the overlay cuts a message that is too tall for the screen.
     std::fprintf(stderr, "demo: %s\n", error.c_str());
     // The time the failed load took is not show time.
     clock_.start(systemMilliseconds());
@@ -66,20 +105,22 @@
     // Paused frames are drawn only when something changes: they make no frame rate.
     if (!paused_) frameRate_.frame(steadyNow());
     if (!overlayFont_ || (!showStatus_ && loadMessage_.empty())) return;
-    std::string text;
+    GraphicsDevice& target = device();
+    std::string status, message;
     if (showStatus_)
-        text = statusLine(time, frameRate_.framesPerSecond()) + (paused_ ? "  paused" : "");
+        status = statusLine(time, frameRate_.framesPerSecond()) + (paused_ ? "  paused" : "");
     if (!loadMessage_.empty()) {
-        if (!text.empty()) text += '\n';
-        // 8 pixels free on either side, as on the left.
-        text += wrapToWidth(loadMessage_, float(options_.screenWidth - 16),
-                            [&](unsigned char c) { return overlayFont_->charWidth(c); });
+        message = wrapToWidth(loadMessage_, float(options_.screenWidth - 2 * kOverlayMargin),
+                              [&](unsigned char c) { return overlayFont_->charWidth(c); });
+        const int lines =
+            linesThatFit(*overlayFont_, target.surfaceDesc(target.backBuffer()).height);
+        message = cutToLines(message, std::max(1, showStatus_ ? lines - 1 : lines));
+        // Both start in the same corner: the line feed puts this below the status line.
+        if (showStatus_) message = '\n' + message;
     }
-    GraphicsDevice& target = device();
     target.beginScene();
-    // A dark shadow keeps the text readable on any picture.
-    overlayFont_->drawText(9, 9, 0xff000000, text, 0);
-    overlayFont_->drawText(8, 8, loadMessage_.empty() ? 0xffffffff : 0xffff8080, text, 0);
+    drawShadowed(*overlayFont_, kStatusColour, status);
+    drawShadowed(*overlayFont_, kErrorColour, message);
     // The font gives back the states it changed but leaves its own vertex format and
     // buffer selected; the show's drawing relies on the screen vertex format.
     target.setVertexFormat(VertexFormat::Screen);
